The import-autonomi command accepts --persons with a list of positions, but it gives no way to find out which positions exist. Anyone who wants to import a few payees must look the numbers up elsewhere. Please add a --list flag that prints the payees the import would take, with position, code, name and type of engagement, and imports nothing. It should respect --only-registry and --persons, and fail when there are no payees or a requested position is not among them. Combining it with --overwrite should be refused as an option error. The help text should mention it.

The synopsis of import-autonomi offers --persons ID,... and the command turns that text into options.persons. In ImportAutonomiOptions those numbers are the IACOMID of the payees, the key of the row in the payroll's list. This is not a number a person carries in mind, and nothing in the command's declared options prints it. The selection windows show a list to choose from, whereas the command line asks for the result of a choice without offering the list. In practice the user either imports everybody or gets the keys by querying the archive.

The data needed is already within reach. loadAutonomiPayees takes the connection, the variant and the year, and returns AutonomiPayee rows with acomId, codice, cognomeNome and tno, ordered by name. A listing mode therefore needs no new query, only a way to ask for it and a way to lay out the rows. I make it a flag of the same command, not a separate one, because the listing depends on the same options as the import: the variant decides which list is loaded, and --persons narrows it. A second command would have to repeat that parsing and could drift from the import it is meant to prepare.

Each payee becomes one line with four fields separated by tabs: position, code, name and type. The position comes first because it is what gets copied into --persons. I leave out a heading, so that a script can take the first field of every line without skipping anything. Each line ends with a newline character, and runReportedCommand is documented as writing the report with the line ends of the system. Whether it also adds a final line end of its own still has to be checked; the worst outcome is one blank line at the end.

The type deserves its own field because the list holds positions, not persons, so the same name can probably appear on more than one row. The autonomi namespace already names the codes 10, 14 and 15 for outside experts, professionals and occasional work. payeeKind maps those three to short Italian texts and returns any other code as it stands. An unexpected value thus stays visible, and a null one gives an empty field.

The listing should fail where the import would fail. runImportAutonomi is documented to throw EQxError for an empty list and for a requested person that is not in it. payeeList does the same with messages of its own, so a wrong position is found before anything is written. To do this it starts from a copy of options.persons and removes each acomId it meets; whatever remains was never on the list, and the first such number goes into the message. The exception is thrown inside the function passed to runReportedCommand, which sends errors to standard error and returns 1. No partial listing reaches standard output, because the text is returned only after that check.

Only --overwrite has no meaning here. Accepting it silently would let someone type --list --overwrite always and wonder why nothing was replaced. I refuse the pair with exit code 2, as the comment above runImportAutonomiCommand promises for option errors, and I do so before the connection is touched. The check looks at whether the option is present, so it also refuses --overwrite ask, even though ask is the default. It stands before the call to parsePolicy, so for --list --overwrite foo the user hears about the combination first, which is the more useful message.

Take a list with two rows, acomId 4021 with code E17 and tno 14, and acomId 4055 with code E20 and tno 15. Today import-autonomi --list is refused, because the only declared flag is --only-registry and parseCommandArgs rejects what a command does not declare. With the new flag it prints two lines, the first starting with 4021 and E17 and ending in "libero professionista", the second starting with 4055 and E20 and ending in "lavoro autonomo occasionale". Adding --persons 4055 leaves only the second line. With --persons 4055,9999 nothing is listed, the message names position 9999 and the exit code is 1.

Runs without --list keep their path: the new branch returns before the existing call to runReportedCommand only when the flag is present, and the new option check also requires it. The listing reads the payees and hands back text; it never calls runImportAutonomi, so it writes no rows through this command. Since programAutonomiYear supplies the year in payeeList as well, the rows belong to the year and management unit the program runs in.

Some text has to follow the behaviour. The synopsis, the description and the declared flags must all carry --list, otherwise the help would hide it or the parser would refuse it. The comment about an absent --persons speaks only of importing every payee, and the one above registerAutonomiCommands counts a single flag, so both need correcting, as does the summary at the top.

A test should pin down the order and fields of the lines, the texts for 10, 14 and 15, and an unknown code printed unchanged. It should check that --persons narrows the listing, that a missing position and an empty list both return 1, and that --list with --overwrite returns 2. Most important, it should compare TDAU7_DATIAUTONOM and TDSE7_SOMMEEROGATE before and after a listing and find them equal.

@@ -1,5 +1,5 @@
 // jex770 import-autonomi: the import of the self-employed payees without the
-// selection window.
+// selection window, and with --list the list of those payees, without importing them.
 
 #include "imports/autonomi/autonomiimport.h"
 #include "registration.h"
@@ -46,6 +46,44 @@
     return !ids.isEmpty();
 }
 
+// The type of engagement of a payee in words; a code without a text here is shown as it is.
+QString payeeKind(const QVariant &tno)
+{
+    switch (tno.toInt()) {
+    case autonomi::kTnoEstranei:
+        return QStringLiteral("esperto esterno");
+    case autonomi::kTnoLibProf:
+        return QStringLiteral("libero professionista");
+    case autonomi::kTnoAutoOcc:
+        return QStringLiteral("lavoro autonomo occasionale");
+    default:
+        return tno.toString();
+    }
+}
+
+// The payees an import with these options would take, one line each in the order of the list:
+// position, code, name and type, separated by tabs. As for the import, an empty list and a
+// position that is not in it are errors.
+QString payeeList(TQxSQLConnection &conn, const ImportAutonomiOptions &options)
+{
+    const QList<AutonomiPayee> payees = loadAutonomiPayees(conn, options.variant, programAutonomiYear());
+    if (payees.isEmpty())
+        throw EQxError(QStringLiteral("Nessun percipiente da elencare!"));
+    QList<qint64> missing = options.persons;
+    QString text;
+    for (const AutonomiPayee &p : payees) {
+        if (!options.persons.isEmpty() && !options.persons.contains(p.acomId))
+            continue;
+        missing.removeAll(p.acomId);
+        const QStringList fields{QString::number(p.acomId), p.codice.toString(), p.cognomeNome, payeeKind(p.tno)};
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    if (!missing.isEmpty())
+        throw EQxError(QStringLiteral("La posizione %1 non è nell'elenco dei percipienti").arg(missing.first()));
+    return text;
+}
+
 // Option errors end with exit code 2 before the connection is touched.
 int runImportAutonomiCommand(const CommandArgs &args)
 {
@@ -53,6 +91,12 @@
     ImportAutonomiOptions options;
     if (args.has(QStringLiteral("--only-registry")))
         options.variant = AutonomiVariant::OnlyRegistry;
+    const bool listOnly = args.has(QStringLiteral("--list"));
+    // A listing writes nothing, so a policy given with it is a mistake of the caller.
+    if (listOnly && args.has(QStringLiteral("--overwrite"))) {
+        err << QStringLiteral("--overwrite non è ammesso insieme a --list") << Qt::endl;
+        return 2;
+    }
     if (!parsePolicy(args.value(QStringLiteral("--overwrite")), options.policy)) {
         err << QStringLiteral("Valore di --overwrite non valido: \"%1\" (ammessi: always, never, ask)")
                    .arg(args.value(QStringLiteral("--overwrite")))
@@ -60,7 +104,7 @@
         return 2;
     }
     // Checked only when --persons is given; without it the list stays empty and every payee of the
-    // list is imported.
+    // list is imported, or shown with --list.
     if (args.has(QStringLiteral("--persons")) && !parsePersons(args.value(QStringLiteral("--persons")), options.persons)) {
         err << QStringLiteral("Elenco di --persons non valido: \"%1\" (numeri di posizione separati da virgole)")
                    .arg(args.value(QStringLiteral("--persons")))
@@ -68,6 +112,8 @@
         return 2;
     }
     TQxSQLConnection &conn = AppContext::instance().connection().xqoMain;
+    if (listOnly)
+        return runReportedCommand([&] { return ReportedRun{payeeList(conn, options), true}; });
     // Only failed persons make the run unsuccessful: persons left unchanged, such as those whose
     // overwrite was refused, still count as a success.
     return runReportedCommand([&] {
@@ -78,15 +124,17 @@
 
 } // namespace
 
-// Registers the command with its flag, its two value options and no positional arguments.
+// Registers the command with its two flags, its two value options and no positional arguments.
 void registerAutonomiCommands(Registry &registry)
 {
     Command imp;
     imp.name = QStringLiteral("import-autonomi");
-    imp.synopsis = QStringLiteral("import-autonomi [--only-registry] [--overwrite always|never|ask] [--persons ID,...]");
+    imp.synopsis = QStringLiteral("import-autonomi [--list] [--only-registry] [--overwrite always|never|ask] "
+                                  "[--persons ID,...]");
     imp.description = QStringLiteral("Importa i percipienti autonomi dall'archivio dei compensi (tutti se nessuno è "
-                                     "indicato), con le somme erogate salvo --only-registry");
-    imp.flags = {QStringLiteral("--only-registry")};
+                                     "indicato), con le somme erogate salvo --only-registry; con --list li elenca "
+                                     "con la loro posizione, senza importarli");
+    imp.flags = {QStringLiteral("--list"), QStringLiteral("--only-registry")};
     imp.valueOptions = {QStringLiteral("--overwrite"), QStringLiteral("--persons")};
     imp.maxPositional = 0;
     imp.run = runImportAutonomiCommand;
